When setPath() takes over a path where another server is still listening, clients can find no socket there, or one that does not accept them yet, because the old file goes before the new socket is ready. A failed listen() also leaves a dead file behind, and so does moving one server object to another path. Make the path switch straight from the old socket to a ready one wherever the directory has room for a second socket name, and clean up in those two cases. A failed setPath() must still end not listening, now without the object's earlier file. If permissions forbid replacing the file, setupError() may report that instead of EADDRINUSE.

setPath() first closes whatever this object was listening on, then opens a new socket and looks at the target with lstat(). If a socket file stands there, setPath() unlinks it, binds the new descriptor to the same path, calls listen() and finally calls chmod() with 0666. The path is therefore public during the whole setup, and every intermediate state is visible to a client that connects at that moment.

There are three such states. After unlink() the file is missing, so connect() fails with ENOENT. After bind() the file exists but nobody listens, so connect() fails with ECONNREFUSED. After listen() the file still has the mode that the umask gave it, so a client of another user may get EACCES until chmod() has run. If the old file is merely a leftover, the client would have failed anyway. If a second daemon of the same name replaces a running one, which the class explicitly allows for, the client loses a service that was available a moment earlier.

The error handling has a related gap. When bind() succeeds and listen() fails, the code returns fail(fd, errno), which closes the descriptor but leaves the new file in the directory. The old file has been unlinked by then, so a failed takeover replaces a possibly working socket with a dead one.

The third case is a second setPath() on the same object. The opening lines close the QTcpServer and clear path, but they do not remove the file. As close() returns early when path is empty, nothing in this object can remove that file later. A server moved from /tmp/a/one to /tmp/a/two therefore leaves /tmp/a/one behind for good, and the same happens if the second call fails.

The usual remedy for a file that must never be seen half finished is to prepare it under another name in the same directory and then rename() it. This works for socket files, because a connecting client reaches the socket through the inode, and the inode keeps its binding and its mode across the rename. I considered only reordering the present calls, but bind() refuses an existing name, so the unlink has to come first as long as bind() uses the final path. I also considered connecting to the old socket to see whether it is alive, but that would turn an allowed takeover into a refusal.

The temporary name has to fit the address field as well. I build it from the directory of the path, a dot, the process id in base 36 and one letter, which makes it shorter than most control socket names. Another server in the same process may be using a name, or a process killed halfway may have left one, so bindBeside() goes on to the next letter on EADDRINUSE, from a to z. Any other error is returned at once. A path without a slash gives a relative name in the current directory, which is where the path itself points.

A long directory with a very short file name can still leave no room for the temporary name. Such a path works today and has to go on working, so on ENAMETOOLONG I fall back to the present order: unlink the old file and bind to the path directly. The intermediate states remain visible in that one case. The rest of the code needs no branch for it, because rename() of a file onto its own name succeeds and does nothing.

Take /tmp/a/control with a running server behind it and a new process with id 4242. Under the present code the path is unlinked, bound, listened on and opened to everyone, in that order and in plain view. Under the new code the socket is bound to /tmp/a/.39ua, where listen(), chmod() and stat() are done, and then one rename() replaces /tmp/a/control. A client that connects before the rename reaches the old server, and one that connects after it waits in the new server's backlog until the notifier fires. If listen() fails, .39ua is removed and /tmp/a/control is untouched.

The object's own earlier listener should stop only after the rename. close() is already right for this: it unlinks the file at path only if device and inode match the recorded ones. If the path has changed, they match and the old file goes. If the path is the same, the new inode stands there, so the file stays. The old inode number cannot be reused meanwhile, because the old socket is still open and holds it. For the same reason I copy the new device and inode into the members only after close() has run, and setSocketDescriptor() follows it because QTcpServer must not be listening already. The price is that both descriptors are open for a short time.

On failure the header promises that the server is not listening, so fail() now calls close() as well. The errno reaches it as an argument and is therefore saved before any cleanup call can change it. Something other than a socket at the path still gives EEXIST and is left alone. I check this at the start, as now, and again directly before the rename, because rename() would replace a regular file where bind() would have refused it.

One reported value changes. If the directory or its sticky bit forbids removing an old socket file, the present unlink() fails silently and bind() then reports EADDRINUSE. Now the error comes from the bind under the temporary name or from rename(), so setupError() gives EACCES or EPERM, which names the real obstacle. The daemon tests the boolean result of setPath(), and that remains false. If it also compares the errno somewhere, that still has to be checked.

A test should start one server on a path, let a second one take it over, and check that a client reaches the second server and that the directory holds only that one file. Another should move a single object from one path to a second and expect the first file to be gone, then repeat the same path and expect the file to be there still. A third should point a listening server at a regular file and expect false, EEXIST, an unchanged regular file and no earlier socket file. A path whose directory nearly fills the address field, with a one-letter file name, covers the fallback.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,51 @@
 
 // Connections accepted in one go before the loop gets its turn again.
 constexpr int acceptBatch = 32;
+
+// Whether something other than a socket stands at file.
+bool standsInWay(const char *file)
+{
+    struct stat standing;
+    return ::lstat(file, &standing) == 0 && !S_ISSOCK(standing.st_mode);
+}
+
+// Binds fd to a free, short name in the directory of path, where the socket
+// can be made ready unseen. Returns 0 with the name in bound, or the errno:
+// ENAMETOOLONG when such a name does not fit an address.
+int bindBeside(int fd, const QString &path, QByteArray *bound)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
+        + QLatin1Char('.') + QString::number(::getpid(), 36);
+    for (char last = 'a'; last <= 'z'; ++last) {
+        sockaddr_un address;
+        socklen_t length;
+        if (!makeUnixAddress(stem + QLatin1Char(last), &address, &length))
+            return ENAMETOOLONG;
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            *bound = QByteArray(address.sun_path);
+            return 0;
+        }
+        if (errno != EADDRINUSE)
+            return errno;
+    }
+    return EADDRINUSE;
+}
+
+// Makes fd listen and moves its socket file from bound to file, replacing a
+// socket there in one step. Returns 0 with the file's data in info, or the
+// errno.
+int publish(int fd, const char *bound, const char *file, struct stat *info)
+{
+    if (::listen(fd, listenBacklog) != 0)
+        return errno;
+    // Every local user may control the service, whatever the umask made of
+    // the file.
+    ::chmod(bound, 0666);
+    ::stat(bound, info);
+    if (standsInWay(file))
+        return EEXIST;
+    return std::rename(bound, file) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -40,41 +86,44 @@
 {
     if (fd >= 0)
         ::close(fd);
+    // Nor does an earlier listener or its socket file outlast the failure.
+    close();
     lastError = error;
     return false;
 }
 
 bool QtUnixServerSocket::setPath(const QString &newPath)
 {
-    delete notifier;
-    notifier = nullptr;
-    QTcpServer::close();
-    path.clear();
     sockaddr_un address;
     socklen_t length;
     const int fd = openUnixSocket(SOCK_STREAM, newPath, &address, &length);
     if (fd < 0)
         return fail(-1, makeUnixAddress(newPath, &address, &length) ? errno : ENAMETOOLONG);
-    // A socket file left by an earlier daemon that died without cleaning up
-    // would keep bind() from succeeding. Anything else at the path belongs
-    // to somebody else and stays.
-    struct stat standing;
-    if (::lstat(address.sun_path, &standing) == 0) {
-        if (!S_ISSOCK(standing.st_mode))
-            return fail(fd, EEXIST);
+    // Anything but a socket at the path belongs to somebody else and stays.
+    if (standsInWay(address.sun_path))
+        return fail(fd, EEXIST);
+    QByteArray bound;
+    int error = bindBeside(fd, newPath, &bound);
+    if (error == ENAMETOOLONG) {
+        // Only the path itself fits an address, and a socket file left there
+        // would keep bind() from succeeding.
         ::unlink(address.sun_path);
+        bound = QByteArray(address.sun_path);
+        error = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::listen(fd, listenBacklog) != 0)
-        return fail(fd, errno);
-    // Every local user may control the service, whatever the umask made of
-    // the file.
-    ::chmod(address.sun_path, 0666);
-    struct stat info;
-    if (::stat(address.sun_path, &info) == 0) {
-        fileDevice = info.st_dev;
-        fileInode = info.st_ino;
+    if (error != 0)
+        return fail(fd, error);
+    struct stat info = {};
+    error = publish(fd, bound.constData(), address.sun_path, &info);
+    if (error != 0) {
+        ::unlink(bound.constData());
+        return fail(fd, error);
     }
+    // An earlier listener of this object stops only now. Its file goes with
+    // it, unless the new one has just taken its place.
+    close();
+    fileDevice = info.st_dev;
+    fileInode = info.st_ino;
     if (!setSocketDescriptor(fd)) {
         ::unlink(address.sun_path);
         return fail(fd, EINVAL);
@@ -122,6 +171,8 @@
     QTcpServer::close();
     if (path.isEmpty())
         return;
+    // A newer socket file at the path, another server's or the one setPath()
+    // has just moved there, is left alone.
     // The address holds the path in Latin-1; so does the file name.
     const QByteArray file = path.toLatin1();
     struct stat info;
